The JSON round-trip test proves only as much as the files in data/examples happen to contain. Nothing in the test itself guarantees that LF, CR or mixed line ends, a last line without a line end, value lines shorter or longer than their definition, or umlauts in Windows-1252 and UTF-8 survive the way to JSON and back. Please cover these cases explicitly, with the same validation and byte comparison. The test should also fail if the examples folder holds no example, and one example that cannot be converted should not keep the later ones from being tried.

The present round-trip test walks over data/examples, skips README.md, and sends each other file through the program twice: once with /OUTPUT=JSON and once with /OUTPUT=ADIS. In between, json_dump.py validates the JSON, and at the end the bytes of b.ads are compared with those of the example. The procedure is sound. The weakness lies in where its inputs come from.

The comment above the test says that the byte comparison covers blanks, line ends and character set. That is true of the comparison, but the inputs decide whether any of these things are actually exercised. If every example uses CR LF and Windows-1252, a loss of LF line ends or of a byte order mark goes unnoticed. Someone who replaces an example can also reduce the coverage without touching the test.

The cases worth pinning follow from what the program promises. The ReportKind enumeration describes the JSON kind as a document that keeps every line and byte of the file, and the model accepts CR LF, LF or CR as a single line end and takes a leading UTF-8 byte order mark as the sign of a UTF-8 file. So each of these variants is legitimate input, and each must come back unchanged.

I therefore add a table of small files, kRoundTripCases, written as raw bytes next to a short name. The test support also has AdisBytesOfLines, which would produce both character sets, but it joins the lines with CR LF. Since the line ends are half of what I want to vary, spelling out the bytes is clearer: a reader sees exactly which byte stands at the end of which line.

Take the file "DN80000500900002080\nVN80000520240313\nEN\n". Under the present lines nothing converts it, because the loop opens only what lies in data/examples. Under the new lines it is written to tiere.ads in a temporary folder, turned into JSON, validated, and turned back. If the program wrote CR LF in place of LF, the result would have three bytes more than the input, and the comparison would fail under the trace "LF line ends".

The mixed case matters beyond the pure LF and CR cases. An implementation that remembers one line end for the whole file would pass both pure cases and still damage a file in which LF, CR LF and CR alternate. Likewise, the file whose last line has no line end catches a writer that always finishes a line with one. That error is easy to make and hard to see in a listing.

Two cases concern the length of value lines. The definition 00900002080 declares one field of eight characters. The line VN8000052024 supplies only four of them, and VN800005 supplies none, so a writer that pads fields to their declared length would return more bytes than it received. In the other direction, one line carries two blanks behind the date and another carries XY, and a writer that emits only defined fields would drop both.

For the character sets I use the same text, Süd, once as the single byte FC and once as UTF-8 behind a byte order mark. The string literals need some care here. A hexadecimal escape in C++ takes in every hex digit that follows, so \xFC directly before d, and \xBF directly before D, would be read as longer escapes. Splitting the literals at those points avoids this, and a comment says why they are split.

Both tests need the same steps, so I move them into ExpectRoundTrip, which takes the path of an ADIS file. Copying the two program runs and the validation into a second test would let the copies drift apart. The helper keeps the order of the steps: the JSON is validated before it is read again, so a schema error still appears where it arises and not as a puzzling failure of the way back.

I considered returning an AssertionResult from the helper, as RunPythonReader does. That would make me build the message for differing bytes myself, while EXPECT_EQ already prints both sides. A void function can use ASSERT_EQ, ASSERT_TRUE and EXPECT_EQ directly, so the checks and their output stay as they are, and SCOPED_TRACE in the caller still names the file concerned.

This choice also settles the second weakness. Today a failed ASSERT returns from the test body, which the comment openly admits: if the first of three examples cannot be converted, the other two are not tried. Inside ExpectRoundTrip the same ASSERT returns only from the helper, so the loop goes on to the next example and one run shows every broken file. The sentence in the comment becomes false and has to be rewritten with the code.

The third weakness is a test that passes without testing. If data/examples held nothing but README.md, the present loop would reach continue once, finish, and report success. I count the files that pass the README.md check and expect the count to be greater than zero. I do not pin an exact number, because adding an example should not require a change here.

The new test writes its input into a TempDir of its own, while the helper creates another for a.json and b.ads. The input therefore never shares a folder with the output, just as the shipped examples do not. Its name tiere.ads does not end in .json, so the program takes it as an ADIS file, which is what the first step needs.

What the tests should pin down is equality of bytes and validity of the JSON, and nothing about how the document represents a line end or a shortened field. I leave such expectations out because the round trip does not depend on them, and a test that fixed the representation would fail for harmless changes. The introductory comment also has to mention the files written here, since it so far names only the shipped examples for the way through JSON and back.

@@ -1,6 +1,7 @@
 // The JSON form read back by real readers: validated against hofblick-adis.schema.json with
 // Python's jsonschema, its values read with Python's json module and with jq; and the shipped
-// examples turned into JSON and back into the same bytes by the program itself.
+// examples, as well as small files written here, turned into JSON and back into the same bytes by
+// the program itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,61 @@
     {900008, 13, 0, "Hof \"Süd\", Öd", "\"Hof \\\"Süd\\\", Öd\"", "", ""},
 };
 
+// One small ADIS file, byte for byte, that has to survive the way to JSON and back.
+struct RoundTripCase {
+    const char* name;
+    const char* bytes;
+};
+
+// What the shipped examples need not contain. The definition 00900002080 is one field of eight
+// characters. The literals with umlauts or a byte order mark are split where a hexadecimal escape
+// would otherwise take in the letter after it.
+const RoundTripCase kRoundTripCases[] = {
+    {"LF line ends", "DN80000500900002080\nVN80000520240313\nEN\n"},
+    {"CR line ends", "DN80000500900002080\rVN80000520240313\rEN\r"},
+    {"mixed line ends",
+     "CN800005 Kommentar\nDN80000500900002080\r\nVN80000520240313\rVN80000520240314\r\nEN\n"},
+    {"no line end after the last line", "DN80000500900002080\r\nVN80000520240313"},
+    {"value lines shorter than the definition",
+     "DN80000500900002080\r\nVN8000052024\r\nVN800005\r\nEN\r\n"},
+    {"value lines longer than the definition",
+     "DN80000500900002080\r\nVN80000520240313  \r\nVN80000520240313XY\r\nEN\r\n"},
+    {"umlaut in Windows-1252",
+     "DN80000500900008030\r\nVN800005S\xFC"
+     "d\r\nEN\r\n"},
+    {"umlaut in UTF-8",
+     "\xEF\xBB\xBF"
+     "DN80000500900008030\r\nVN800005Süd\r\nEN\r\n"},
+};
+
 // The file lies in `dir`, so the caller must keep `dir` alive while it reads the returned path.
 // `facts` may be null, as in the jq test.
 std::string WriteJson(const AdisFile& file, const TempDir& dir, const AdedFacts* facts) {
     const std::string path = dir.File("tiere.json");
     WriteJsonReport(ReportInput{file, kDictionary, "tiere.ads", {}, nullptr, facts}, path);
     return path;
+}
+
+// Turns the file `adis` into JSON and back with the program and expects the same bytes. The JSON
+// is validated before it is read again, so a schema error shows where it arises. The last
+// comparison covers raw bytes, thus blanks, line ends and character set too. A failed ASSERT ends
+// only this function, so the caller goes on to its next file.
+void ExpectRoundTrip(const fs::path& adis) {
+    TempDir dir;
+    const std::string json = dir.File("a.json");
+    const std::string back = dir.File("b.ads");
+    std::string output;
+    ASSERT_EQ(RunHofblick({"/BATCH", "/INFILE=" + adis.string(), "/OUTFILE=" + json,
+                           "/OUTPUT=JSON"},
+                          output),
+              0)
+        << output;
+    ASSERT_TRUE(RunPythonReader("json_dump.py", json, "python3-jsonschema", output));
+    ASSERT_EQ(RunHofblick({"/BATCH", "/INFILE=" + json, "/OUTFILE=" + back, "/OUTPUT=ADIS"},
+                          output),
+              0)
+        << output;
+    EXPECT_EQ(ReadBytes(back), ReadBytes(adis));
 }
 
 }  // namespace
@@ -109,31 +159,30 @@
               "[5,\"ende\",\"[]\",null]\n");
 }
 
-// Each example goes from ADIS to JSON and back. The JSON is validated before it is read again, so
-// a schema error shows where it arises. The last comparison covers raw bytes, thus blanks, line
-// ends and character set too. A failed ASSERT ends the loop, and later examples are then not
-// tried.
+// Line ends, line lengths and character sets that the round trip has to keep, whatever the
+// shipped examples contain.
+TEST(JsonReport, WrittenFilesRoundTripThroughTheProgram) {
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.File("tiere.ads");
+        WriteBytes(file, c.bytes);
+        ExpectRoundTrip(file);
+    }
+}
+
+// Each example goes from ADIS to JSON and back. The count keeps the test from passing on a folder
+// without examples.
 TEST(JsonReport, ShippedExamplesRoundTripThroughTheProgram) {
+    int examples = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(SourcePath("data/examples"))) {
         const std::string name = entry.path().filename().string();
         if (name == "README.md") continue;
         SCOPED_TRACE(name);
-        TempDir dir;
-        std::string output;
-        ASSERT_EQ(RunHofblick({"/BATCH", "/INFILE=" + entry.path().string(),
-                               "/OUTFILE=" + dir.File("a.json"), "/OUTPUT=JSON"},
-                              output),
-                  0)
-            << output;
-        ASSERT_TRUE(
-            RunPythonReader("json_dump.py", dir.File("a.json"), "python3-jsonschema", output));
-        ASSERT_EQ(RunHofblick({"/BATCH", "/INFILE=" + dir.File("a.json"),
-                               "/OUTFILE=" + dir.File("b.ads"), "/OUTPUT=ADIS"},
-                              output),
-                  0)
-            << output;
-        EXPECT_EQ(ReadBytes(dir.File("b.ads")), ReadBytes(entry.path()));
+        ++examples;
+        ExpectRoundTrip(entry.path());
     }
+    EXPECT_GT(examples, 0) << "no example in data/examples";
 }
 
 }  // namespace hofblick
